Listing every match of a pattern that is a single set reads the text in one pass, a block at a time. A pattern that is just a literal, or one string repeated with "+", gets no such treatment: each match costs a separate search that starts its scan afresh, which is wasteful on text where the literal is frequent. MatchAll and MatchAllLatin1 should list the matches of these patterns in one pass too, with and without IgnoreCase. The matches, their order and the match properties afterwards must stay exactly as they are now.

RunAll has one shortcut today. When the pattern has a single token, its unit is a set and its action is taSet or taMult1, it hands the whole job to AllMembers. Every other pattern falls into the loop below, which calls Run once for each match. For a pattern such as "error" the listing is therefore a series of independent searches, each starting where the previous match ended.

The cost lies in the restarts rather than in the comparisons. Each Run on a lone literal presumably ends up in FindLiteral, which works out its limits again and calls FindChar or FindPair. FindPair splats four characters into vectors before it loads any text, and it returns at the first hit. If a block holds three occurrences, the same sixteen bytes are loaded and compared about three times, with the setup repeated each time.

This matters because line-oriented callers use the listing heavily: the grep command calls MatchAll and MatchAllLatin1 for its lines, and the benchmark calls both as well. A plain word is probably the most common pattern such a tool receives, so it should not take a slower route than "[a-z]+" does.

The remedy follows what the file already does for sets, which is to turn a block into one bit per character and read the matches from those bits. For a literal, a bit has to mean that the first character stands here and the last character stands Gap positions further on. TPairBits computes that, using the same test as FindPair but keeping the whole mask instead of only the lowest hit.

I considered keeping Run and making its setup cheaper, for example by storing the splatted vectors in the step. That would need a change to the matcher's header, and every match would still reload the block it was found in. I also considered bending AppendMembers to this purpose, but its members are single characters and its runs are runs of adjacent bits. A literal needs verification and must not overlap the match before it, so a separate AllLiterals is clearer.

The bits only nominate candidates. For a literal of one or two characters the tested pair is the entire literal, so a set bit is already a match. This holds under IgnoreCase too, because First2 and Last2 carry the other case of the letters. For longer literals AllLiterals calls StrAt on each candidate, which is also what FindLiteral relies on to confirm its hits.

Overlap needs care. Successive searches never return a match that begins inside the previous one, whereas the mask happily marks such positions. AllLiterals keeps Next, the first position where a match may start, and skips any candidate before it. After each block the loop moves to the later of the next block and Next - 1, so a long literal or a long run is not scanned again for candidates that would be discarded anyway.

Take "aa" on the text "aaaaa". The last position where the literal fits is 4, and the mask marks positions 1, 2, 3 and 4. Position 1 gives the match 1 to 2 and sets Next to 3, so position 2 is skipped. Position 3 gives 3 to 4 and sets Next to 5, so position 4 is skipped. The result is two matches, the same two that the Run loop finds today with one search for each and a further one that fails.

Take "(ab)+" on "ababxab", which is a taMult1 token with a string unit. The marked positions are 1, 3 and 6. At position 1 the match must cover both copies and end at 4, so Next becomes 5 and position 3 is dropped; position 6 then gives 6 to 7. The end comes from FinalEnd for both kinds of pattern. It should be the function the present search uses for a lone token as well, so the greedy rule stays in one place.

Reading past the text is the main hazard, since the second load lies Gap characters ahead. The scan stops at FL - S.Len + 1, so every full block of first characters has its partner block inside the text. With byte text of 40 characters and a two-character literal, that limit is 39 and the last block has 7 positions left. It is read as the full block that ends at the limit and shifted right by 9, so the load one character ahead ends exactly with the text. When fewer positions than a block exist in total, a plain loop builds the bits.

Two kinds of literal can never occur: one with an upper-case letter under IgnoreCase, and one with a character above 255 in byte text. FindLiteral already returns early for both. In the new pass the second check is essential, because splatting a wide character into byte lanes would cut it down to another character and produce false hits. I move the condition into NeverOccurs so that both places share it.

The dispatch in RunAll has to be precise about which tokens qualify. It requires a single token with action taNormal, taSet or taMult1, a unit other than Any, and a length above 0. The length condition keeps an empty literal, should a pattern ever compile to one, in the general loop, where empty matches advance by one position. Anchors and optional units also stay with the general loop.

ValidFrom of the first token must end up at the start of the last match, because MatchStartPos is read from it. AllMembers sets this itself today, once in the vector branch and once after the plain loop. With a second listing function there would be more copies, so RunAll now does it once after either function returns. When there is no match, ValidFrom keeps its value, as it does in AllMembers now. Builds without SSE2 get a simple loop over FindLiteral that feeds the same Add.

A test should compare MatchAll and MatchAllLatin1 with repeated MatchString calls from advancing start positions. Useful cases are literals of one, two and more characters, overlapping candidates such as "aa", a repeated group, and both settings of IgnoreCase. The text lengths should run from 0 to a little over two blocks, with matches across block borders and at the very end, and with SearchStartPos above 1. The match properties after the call belong in the comparison, as does a literal above code 255 on byte text, which must find nothing.

@@ -162,6 +162,50 @@
   }
   if (Open != 0) Add(Open, L);
 }
+
+// The places where a literal may stand, one bit a character: the bit of a character is set
+// when it is A1 or B1 and the character Gap positions after it is A2 or B2.
+template <class CharT>
+class TPairBits {
+ public:
+  TPairBits(Char A1, Char B1, Char A2, Char B2, int64_t Gap)
+      : FA1(A1), FB1(B1), FA2(A2), FB2(B2), FGap(Gap) {
+    FVA1 = V::Splat(A1);
+    FVB1 = V::Splat(B1);
+    FVA2 = V::Splat(A2);
+    FVB2 = V::Splat(B2);
+  }
+  // The bits of the Count characters at At, the text starting at T; bits from Count on
+  // are 0. The text must hold Gap more characters after them. A short last block is read
+  // as the full block that ends with it, shifted.
+  [[nodiscard]] uint64_t operator()(const CharT* T, const CharT* At, int64_t Count) const {
+    if (Count == V::Count) return Block(At);
+    if (At + Count - T >= V::Count) return Block(At + Count - V::Count) >> (V::Count - Count);
+    return Tail(At, Count);
+  }
+
+ private:
+  using V = TLanes<CharT>;
+  [[nodiscard]] uint64_t Block(const CharT* At) const {
+    const __m128i X = V::Load(At);
+    const __m128i Y = V::Load(At + FGap);
+    const __m128i M1 = _mm_or_si128(V::Equal(X, FVA1), V::Equal(X, FVB1));
+    const __m128i M2 = _mm_or_si128(V::Equal(Y, FVA2), V::Equal(Y, FVB2));
+    return V::LaneMask(_mm_and_si128(M1, M2));
+  }
+  [[nodiscard]] uint64_t Tail(const CharT* At, int64_t Count) const {
+    uint64_t Bits = 0;
+    for (int64_t K = 0; K < Count; ++K) {
+      const Char C1 = At[K];
+      const Char C2 = At[K + FGap];
+      if ((C1 == FA1 || C1 == FB1) && (C2 == FA2 || C2 == FB2)) Bits |= uint64_t{1} << K;
+    }
+    return Bits;
+  }
+  Char FA1, FB1, FA2, FB2;
+  int64_t FGap;
+  __m128i FVA1, FVB1, FVA2, FVB2;
+};
 #endif
 
 // --- Building ----------------------------------------------------------------------
@@ -289,6 +333,7 @@
 
  private:
   void AllMembers(int64_t Start, std::vector<TGrepMatch>& Matches);
+  void AllLiterals(int64_t Start, std::vector<TGrepMatch>& Matches);
 
   using TStep = TGrepMatcher::TStep;
   using TUnit = TGrepMatcher::TUnit;
@@ -299,6 +344,9 @@
     if constexpr (Bytes) return S.Member[C] != 0;
     return C < 256 ? S.Member[C] != 0 : S.HighMember;
   }
+  // Whether no text of CharT can hold the literal of S: byte text has no character above
+  // 255.
+  [[nodiscard]] static bool NeverOccurs(const TStep& S) { return S.Never || (Bytes && S.Wide); }
   [[nodiscard]] bool StrAt(const TStep& S, int64_t Q) const;
   [[nodiscard]] bool UnitAt(const TStep& S, int64_t Q) const;
   [[nodiscard]] bool Entry(int32_t K, int64_t P) const;
@@ -445,8 +493,7 @@
 template <class CharT>
 int64_t TSearch<CharT>::FindLiteral(const TStep& S, int64_t From, int64_t To) const {
   const int64_t Last = std::min(To, FL - S.Len + 1);
-  // Byte text holds no character above 255.
-  if (S.Never || (Bytes && S.Wide)) return To + 1;
+  if (NeverOccurs(S)) return To + 1;
   while (From <= Last) {
     // Candidates hold the literal's first and last character.
     const int64_t P =
@@ -729,7 +776,6 @@
         AppendMembers<CharT, 4>(FT, Start, FL, Lo, Hi, Greedy, Matches);
         break;
     }
-    if (!Matches.empty()) FTokens[0].ValidFrom = Matches.back().First;
     return;
   }
 #endif
@@ -740,14 +786,59 @@
     Matches.push_back({static_cast<int32_t>(P), static_cast<int32_t>(End)});
     P = End + 1;
   }
-  if (!Matches.empty()) FTokens[0].ValidFrom = Matches.back().First;
+}
+
+// RunAll for a pattern of a single literal, or of a single string repeated with "+": one
+// pass over the text, each match the literal or the run of its copies. The places where
+// the literal may stand are read from the bits of a block at a time.
+template <class CharT>
+void TSearch<CharT>::AllLiterals(int64_t Start, std::vector<TGrepMatch>& Matches) {
+  const TStep& S = FSteps[0];
+  if (NeverOccurs(S)) return;
+  // Adds the match at P and returns the position after it.
+  auto Add = [&](int64_t P) {
+    const int64_t End = FinalEnd(S, P);
+    Matches.push_back({static_cast<int32_t>(P), static_cast<int32_t>(End)});
+    return End + 1;
+  };
+#if defined(__SSE2__)
+  constexpr int64_t Lanes = TLanes<CharT>::Count;
+  const TPairBits<CharT> Bits(S.First1, S.First2, S.Last1, S.Last2, S.Len - 1);
+  const int64_t Last = FL - S.Len + 1;  // the last position where the literal fits
+  int64_t Next = Start;                 // the first position where a match may start
+  for (int64_t I = Start - 1; I < Last; I = std::max(I + Lanes, Next - 1)) {
+    const int64_t Count = std::min(Lanes, Last - I);
+    for (uint64_t R = Bits(FT, FT + I, Count); R != 0; R &= R - 1) {
+      const int64_t P = I + __builtin_ctzll(R) + 1;
+      if (P < Next) continue;  // inside the match before
+      // The bits have tested all of a literal of one or two characters.
+      if (S.Len > 2 && !StrAt(S, P)) continue;
+      Next = Add(P);
+    }
+  }
+#else
+  for (int64_t P = Start; P <= FL;) {
+    P = FindLiteral(S, P, FL);
+    if (P > FL) break;
+    P = Add(P);
+  }
+#endif
 }
 
 template <class CharT>
 void TSearch<CharT>::RunAll(int64_t Start, std::vector<TGrepMatch>& Matches) {
   const TStep& First = FSteps[0];
-  if (M.FCount == 1 && First.Unit == TUnit::Set && (First.Act == taSet || First.Act == taMult1))
-    return AllMembers(Start, Matches);
+  const bool OnePass = First.Act == taNormal || First.Act == taSet || First.Act == taMult1;
+  // An empty literal is left to the loop below, which steps over empty matches.
+  if (M.FCount == 1 && OnePass && First.Unit != TUnit::Any && First.Len > 0) {
+    if (First.Unit == TUnit::Set)
+      AllMembers(Start, Matches);
+    else
+      AllLiterals(Start, Matches);
+    // The token last matched where the last match starts.
+    if (!Matches.empty()) FTokens[0].ValidFrom = Matches.back().First;
+    return;
+  }
   for (;;) {
     int64_t End = 0;
     if (!Run(Start, End)) return;
